Raycasting and drawing disagree about what a clipping widget lets through. When a rotated widget clips its children, they are drawn inside the upright box around its corners, but a raycast reaches them only inside the rotated rectangle itself. Parts of a child are therefore visible and cannot be clicked. Drawing and hit testing should share one traversal and one clip area, so that a child can be hit wherever the clip shows it. Children whose clip area has no width or height should not be hit. The draw commands and the order of hits should stay the same.

The problem is that two recursive functions each decide for themselves what a clipping widget means. `draw_widget` takes `bounds_of(f.corners())`, intersects it with the clip passed in, and emits a `ClipPush` with the result. `hit_widget` never computes a screen clip. It transforms the point into the widget's own units and returns early when `f.rect.contains(local)` is false. For an upright widget these two tests describe the same area, but for a rotated one they do not.

Take a clipping widget whose rect is 100 by 100 with the pivot in the middle, rotated by 45 degrees and centred at (200, 200) on screen at scale 1. Its corners lie about 70.7 pixels from the centre, so the pushed clip runs from about 129.3 to 270.7 on both axes. Inside it sits a 200 by 200 child with the same centre and no rotation of its own, and the pointer is at (260, 260).

The point is inside the pushed clip. In the widget's own units it is about (84.9, 0), which is also inside the child's rect from -100 to 100, so the child is painted under the pointer. `hit_widget` compares the same 84.9 with the parent's rect, which ends at 50, and returns before it reaches the child. With the clip taken from the bounding box, 260 is below 270.7 on both axes, so the walk continues and the child gets its `raycast_hit` call.

One of the two rules has to give way, and I keep the drawing rule. `ClipPush` carries an upright `Rect`, so drawing cannot express a rotated clip without a new command that the backend would also have to understand. The widget interface also says that children are drawn and hit only inside the widget's screen rect, which it defines as the smallest screen rectangle holding the corners. The hit test is therefore the side that departs from the contract.

The smallest repair would replace the `f.rect.contains(local)` test in `hit_widget` with a bounding box test. That fixes today's example but leaves two copies of the recursion, the child placement and the clip rule, and these can drift apart again. I prefer one `walk` template that owns all three, with a visitor for the part that really differs. What is shown and what can be hit then come from the same lines.

The visitor needs three operations. `enter` handles the widget itself and can refuse its subtree, which covers both the zero alpha case in drawing and the `group_blocks_raycasts` and missing inverse cases in hit testing. `begin_clip` receives the clip that is already intersected and can refuse the children. `end_clip` runs after the children, but only if `begin_clip` accepted them, so each `ClipPush` still gets its `ClipPop`.

Alpha and clip travel down together in a small `Scope` passed by value, so a sibling never sees what another branch did to them. `walk` multiplies the group alpha before it calls `enter`, as `draw_widget` does today, and `Painter` makes the `alpha <= 0` decision. `HitFinder` ignores alpha on purpose: the present hit test does not look at it either, and a transparent widget that catches clicks is a common way to build an invisible blocker.

Drawing has to emit exactly the commands it emits now. The widget draws first, then a `ClipPush` follows if it clips and has at least one child, then the children in sibling order, then the `ClipPop`. `Painter::begin_clip` always returns true, so even an empty clip still produces its push, the children's commands and the pop. Skipping that work might be worthwhile, but it would change the draw list, and this task does not call for it.

The hit side needs more care with empty clips. `intersect` gives two rects that do not meet a zero size, and `Rect::contains` counts all edges as inside. Suppose the outer clip spans x from 20 to 25 and the inner one from 0 to 10. The intersection has x = 20 and width 0, so a point at x = 20 passes `contains` although the inner widget is nowhere near it. The present code rejects that point, because it tests the inner rect on its own.

For that reason `HitFinder::begin_clip` requires a positive width and height before it calls `contains`. This also settles a borderline case that differs from today. With an outer clip from 0 to 10 and an inner one from 10 to 20, a point at x = 10 lies in both rects and currently reaches the children. The area they show in has no width, so it no longer does. A viewport of zero width behaves the same way, and nothing is visible there to click.

For upright widgets the results stay the same apart from such empty areas, up to float rounding exactly on an edge. A clipping widget of 100 by 100 centred at (200, 200) has a box from 150 to 250. The point (240, 160) is inside under both rules, and (260, 200) is outside under both. The hit on the clipping widget itself does not change either, because `enter` runs before the clip and still passes the local point to `raycast_hit`.

Constness needs a little tidying to let one template serve both uses. `Node::child` hands out a mutable `Node&` even from a const node, so `inline_child` can take `Node&` and return `Widget*` without promising less than it does now. The two `const_cast` calls, one in the hit walk and one in `refresh`, are then unnecessary. `draw_layer` takes a const canvas, so it instantiates `walk<const Widget>`, while `raycast` uses `walk<Widget>` because a `RaycastHit` stores a mutable pointer. `refresh` stays a separate recursion, since it needs neither frames nor a clip.

Both entry points keep their signatures, so the draw list and the event system call them as before. `draw_layer` and `raycast` still ask `inherited_alpha` first and give up on a layer when it returns nullopt, and both now pass its value into the walk. Each layer starts without a clip, as drawing already does. Hits are still collected in paint order per layer and reversed when they are appended, so the front-most comes first. The comment in `inherited_alpha` names the two old functions and has to follow.

A test should build the 45 degree viewport above with a larger child that accepts raycasts, and expect a hit on the child at (260, 260) and none at (280, 200), which is past the box. A second test should nest two clipping widgets that do not meet, with the outer one on the right, and check that a point on the outer left edge does not reach the inner children. A third should compare the full command sequence for nested clips, so that the push and pop pairing and the intersected rects are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvases that act as layers, then walks each one's widgets for layout, drawing or hit
- * testing. All three walks go through inline_child, so they skip hidden nodes and leave nested
- * layers to their own turn. Drawing emits parents before children and raycasting reverses that
- * order, which puts the front-most hit first.
+ * testing. All of these go through inline_child, so they skip hidden nodes and leave nested layers
+ * to their own turn. Drawing and hit testing are visitors of one walk, which places the children
+ * and works out their clip, so a child is hit only where it is shown. The walk takes parents
+ * before children and raycasting reverses that order, which puts the front-most hit first.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -19,9 +20,9 @@
 }
 
 // A child drawn with its parent (a nested canvas that overrides sorting is not).
-const Widget* inline_child(const Node& n) {
+Widget* inline_child(Node& n) {
     if (!shown(n)) return nullptr;
-    auto* w = dynamic_cast<const Widget*>(&n);
+    auto* w = dynamic_cast<Widget*>(&n);
     return w && !w->is_layer() ? w : nullptr;
 }
 
@@ -39,8 +40,8 @@
 // Alpha handed to a layer by groups above it, or nullopt when an ancestor hides it.
 std::optional<float> inherited_alpha(const Canvas& layer, bool for_raycast) {
     float alpha = 1;
-    // Starts at the parent because draw_widget and hit_widget apply the layer's own group
-    // settings; starting at the layer would count its alpha twice.
+    // Starts at the parent because walk and its visitors apply the layer's own group settings;
+    // starting at the layer would count its alpha twice.
     for (const Node* n = layer.parent(); n; n = n->parent()) {
         if (!shown(*n)) return std::nullopt;
         if (auto* w = dynamic_cast<const Widget*>(n)) {
@@ -59,54 +60,80 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void draw_widget(const Widget& w, const WidgetFrame& f, float alpha, std::optional<Rect> clip,
-                 Vec2 screen, std::vector<DrawCommand>& out) {
-    // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25. At zero the whole
-    // subtree is skipped.
-    alpha *= w.group_alpha();
-    if (alpha <= 0) return;
-    w.draw(f, alpha, out);
+// What the widgets above hand down to a subtree.
+struct Scope {
+    float alpha = 1;           // product of the group alphas
+    std::optional<Rect> clip;  // on screen: the area common to all clipping widgets above
+};
+
+// Visits a widget and its inline children in paint order. The visitor's enter gets each widget and
+// returns false to skip its subtree. begin_clip gets the screen rect the children show in and
+// returns false to skip them; when it returns true, end_clip follows after the last child.
+template <class W, class Visitor>
+void walk(W& w, const WidgetFrame& f, Scope scope, Vec2 screen, Visitor& visitor) {
+    // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25.
+    scope.alpha *= w.group_alpha();
+    if (!visitor.enter(w, f, scope.alpha)) return;
     if (w.child_count() == 0) return;
     bool clips = w.clips_children();
     if (clips) {
-        // The clip starts after the widget's own draw, so it affects only the children. It is the
+        // The clip starts after the widget's own visit, so it affects only the children. It is the
         // upright bounding box of the corners, even for a rotated widget.
         Rect r = bounds_of(f.corners());
-        clip = clip ? intersect(*clip, r) : r;
-        // The pushed rect is already cut by the outer clips. Each push needs the pop after the
-        // loop.
-        out.emplace_back(ClipPush{*clip});
+        scope.clip = scope.clip ? intersect(*scope.clip, r) : r;
+        if (!visitor.begin_clip(*scope.clip)) return;
     }
     for (std::size_t i = 0; i < w.child_count(); ++i)
-        if (const Widget* c = inline_child(w.child(i))) {
-            WidgetFrame cf = c->place(&f, screen);
-            draw_widget(*c, cf, alpha, clip, screen, out);
-        }
-    if (clips) out.emplace_back(ClipPop{});
+        if (Widget* c = inline_child(w.child(i)))
+            walk<W>(*c, c->place(&f, screen), scope, screen, visitor);
+    if (clips) visitor.end_clip();
 }
 
-void hit_widget(Widget& w, const WidgetFrame& f, Vec2 screen, Vec2 point,
-                std::vector<RaycastHit>& out) {
-    if (!w.group_blocks_raycasts()) return;
-    auto inverse = f.to_screen.inverse();
-    // A transform with no inverse, such as zero scale, covers no area, so nothing below it can be
-    // hit either.
-    if (!inverse) return;
-    Vec2 local = inverse->apply(point);
-    if (w.raycast_hit(local, f.rect)) out.push_back({&w, w.tag(), point});
-    if (w.clips_children() && !f.rect.contains(local)) return;
-    for (std::size_t i = 0; i < w.child_count(); ++i)
-        if (const Widget* c = inline_child(w.child(i))) {
-            WidgetFrame cf = c->place(&f, screen);
-            hit_widget(const_cast<Widget&>(*c), cf, screen, point, out);
-        }
-}
+// Appends the draw commands of the widgets it visits.
+struct Painter {
+    std::vector<DrawCommand>& out;
+
+    bool enter(const Widget& w, const WidgetFrame& f, float alpha) {
+        // At zero alpha the whole subtree is skipped.
+        if (alpha <= 0) return false;
+        w.draw(f, alpha, out);
+        return true;
+    }
+    bool begin_clip(const Rect& clip) {
+        // The pushed rect is already cut by the outer clips. Each push needs the pop in end_clip.
+        out.emplace_back(ClipPush{clip});
+        return true;
+    }
+    void end_clip() { out.emplace_back(ClipPop{}); }
+};
+
+// Collects the widgets under a screen point, in paint order.
+struct HitFinder {
+    Vec2 point;
+    std::vector<RaycastHit> hits;
+
+    // Alpha is ignored: a transparent widget can still take hits.
+    bool enter(Widget& w, const WidgetFrame& f, float /*alpha*/) {
+        if (!w.group_blocks_raycasts()) return false;
+        auto inverse = f.to_screen.inverse();
+        // A transform with no inverse, such as zero scale, covers no area, so nothing below it can
+        // be hit either.
+        if (!inverse) return false;
+        if (w.raycast_hit(inverse->apply(point), f.rect)) hits.push_back({&w, w.tag(), point});
+        return true;
+    }
+    bool begin_clip(const Rect& clip) {
+        // An empty clip shows nothing, yet contains() would accept a point on its edge.
+        return clip.w > 0 && clip.h > 0 && clip.contains(point);
+    }
+    void end_clip() {}
+};
 
 void refresh(Widget& w) {
     // Parents are laid out before their children, which may depend on the size they are given.
     w.refresh_layout();
     for (std::size_t i = 0; i < w.child_count(); ++i)
-        if (const Widget* c = inline_child(w.child(i))) refresh(const_cast<Widget&>(*c));
+        if (Widget* c = inline_child(w.child(i))) refresh(*c);
 }
 }  // namespace
 
@@ -132,16 +159,18 @@
 void draw_layer(const Canvas& layer, Vec2 screen, std::vector<DrawCommand>& out) {
     auto alpha = inherited_alpha(layer, false);
     if (!alpha) return;
-    draw_widget(layer, layer.frame_on(screen), *alpha, std::nullopt, screen, out);
+    Painter painter{out};
+    walk<const Widget>(layer, layer.frame_on(screen), {*alpha, std::nullopt}, screen, painter);
 }
 
 std::vector<RaycastHit> raycast(std::span<Canvas* const> layers, Vec2 screen, Vec2 point) {
     std::vector<RaycastHit> all;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!inherited_alpha(**it, true)) continue;
-        std::vector<RaycastHit> in_layer;
-        hit_widget(**it, (*it)->frame_on(screen), screen, point, in_layer);
-        all.insert(all.end(), in_layer.rbegin(), in_layer.rend());
+        auto alpha = inherited_alpha(**it, true);
+        if (!alpha) continue;
+        HitFinder finder{point, {}};
+        walk<Widget>(**it, (*it)->frame_on(screen), {*alpha, std::nullopt}, screen, finder);
+        all.insert(all.end(), finder.hits.rbegin(), finder.hits.rend());
     }
     return all;
 }
